The draw list checks pin fills and turns in one direction only. A bar is filled from the left, a dial clockwise and a wheel turned clockwise, and vertical fills are not checked at all. A mirrored raw image is judged by its top left corner alone. A painter that ignored the opposite settings would still pass. Please cover bars filled from the right, gauges filled from the bottom and from the top, dials filled anticlockwise, a wheel turned anticlockwise, and the remaining corners of the mirrored picture. What is checked today must stay checked.

The present checks establish that partial fills produce the right share of a rectangle, but only along the default direction. The bar's quarter is expected to span x 0 to 100 and y 80 to 120, which is a fill from the left. The dial's quarter is expected between 960 and 1060 in x and between 440 and 540 in y, which is the top right quarter, clockwise from the top. Nothing in those expectations depends on the settings that reverse a fill.

That matters because UiImage carries fillFromEnd and fillClockwise as public options, and FillMethod has a Vertical value. If the painter ignored fillFromEnd, or treated an anticlockwise dial as a clockwise one, the existing numbers would all still hold. The code that interprets these options has a sign or an edge to get wrong in each case, so each deserves a case with numbers that differ from the default ones.

The bounding box is the right instrument, since the fixture already has Bounds for it and a box says exactly which part of the element was covered. Each new fill case needs the same sequence: step a frame, build the list, take the box of everything in it and compare four numbers. I put that in one fixture method, ExpectDrawnBox, which takes the expected corners and a short text for the failure message. Comparing vertex by vertex would tie the fill cases to how the painter splits a shape, which is not what they are about.

Bounds returns its inverted extremes for an empty range. For ExpectDrawnBox this is harmless: if nothing were drawn, the box would come back as 1e9 and -1e9, and every comparison with a real coordinate would fail. I therefore don't need a separate assertion that the list has content. The tolerance is 1e-2, the one the dial already uses, because the radial edge comes from trigonometry.

For the bar, I set fillFromEnd while fillAmount is still 0.25. The full box runs from 0 to 400, so the quarter has to move from 0 to 100 over to 300 to 400, with y unchanged at 80 to 120. Afterwards I put fillFromEnd back to false, because the next part of the test relies on an empty bar drawing nothing, and I want that part to run under the same settings as before.

For the dial, clearing fillClockwise should turn the top right quarter into the top left one, so the box moves from 960 to 1060 in x to 860 to 960, while y stays 440 to 540. A painter that ignored the flag would give 960 for the left edge and fail. I also raise the amount to 0.5, which should cover the left half, x 860 to 960 and y 440 to 640. That shows that an anticlockwise fill keeps growing the right way past the first corner of the square.

The vertical fill gets its own test, because it is a separate method with its own trap: canvas units run upwards while drawing coordinates run down. I use a gauge 40 wide and 400 high whose box spans y 100 to 500 on the screen. A quarter from the bottom is then y 400 to 500, and with fillFromEnd it is 100 to 200. A painter that confused the two axes would swap these results. With fillAmount at 1 and fillFromEnd still set, the whole box from 100 to 500 must be covered.

Turning needs a different check. The wheel is a 200x100 rectangle turned about its own centre at (200, 150), and a quarter turn either way leaves the same bounding box, so the box cannot tell the directions apart. The order of the vertices can. With the angle at -90, the top left corner (100, 100) must land at (150, 250) and the top right corner (300, 100) at (150, 50). A clockwise quarter would put them at (250, 50) and (250, 250) instead. As in the neighbouring test, the frame itself runs OnGUI, so this one reads the list after Frames(1) without another build.

The mirrored raw image has uvMin (1, 0) and uvMax (0, 1), yet only the first vertex's uv is compared, with (1, 0). That value would also appear if all four corners received uvMin, and nothing would be mirrored then. AddQuad takes its corners from the top left round to the bottom left, so the others should read (0, 0), (0, 1) and (1, 1). I also check that the second vertex lies to the right of the first, because swapped positions would undo the mirroring even with correct uv values.

I leave the texture coordinates of partly filled sprites alone. Whether the painter cuts the picture or squeezes it into the covered part is not stated by the options involved, and it still has to be checked before a test fixes it. The existing expectations keep their numbers and tolerances, and the new cases rest on what the option comments and the drawing coordinate convention promise.

@@ -24,6 +24,18 @@
         }
         return {mn, mx};
     }
+
+    // Steps a frame, builds the list afresh and compares the bounding box of everything in it. An
+    // empty list fails too, since its box keeps the inverted extremes.
+    void ExpectDrawnBox(Vec2 min, Vec2 max, const char* what) {
+        Frames(1);
+        ui.BuildFrame();
+        auto [mn, mx] = Bounds(ui.drawList(), 0, ui.drawList().vertices.size());
+        EXPECT_NEAR(mn.x, min.x, 1e-2) << what;
+        EXPECT_NEAR(mn.y, min.y, 1e-2) << what;
+        EXPECT_NEAR(mx.x, max.x, 1e-2) << what;
+        EXPECT_NEAR(mx.y, max.y, 1e-2) << what;
+    }
 };
 
 TEST_F(DrawTest, HorizontalFillDrawsThatShareOfTheRectangleAndRadialFillAFan) {
@@ -42,6 +54,11 @@
     EXPECT_NEAR(mn.y, 80, 1e-3) << "drawing coordinates run down from the top";
     EXPECT_NEAR(mx.y, 120, 1e-3);
 
+    // Filled from the other end, the same quarter lies against the right edge.
+    bar->fillFromEnd = true;
+    ExpectDrawnBox({300, 80}, {400, 120}, "a quarter from the right");
+    bar->fillFromEnd = false;
+
     // An empty fill must add no vertices, because the bounds below cover the whole list and the
     // bar's left edge at 0 would spoil them.
     bar->fillAmount = 0;
@@ -58,6 +75,26 @@
     EXPECT_NEAR(dmx.x, 1060, 1e-2);
     EXPECT_NEAR(dmn.y, 440, 1e-2);
     EXPECT_NEAR(dmx.y, 540, 1e-2);
+
+    // Anticlockwise the fill still starts at the top, but covers the left side first.
+    dial->fillClockwise = false;
+    ExpectDrawnBox({860, 440}, {960, 540}, "a quarter anticlockwise");
+    dial->fillAmount = 0.5f;
+    ExpectDrawnBox({860, 440}, {960, 640}, "a half anticlockwise");
+}
+
+TEST_F(DrawTest, VerticalFillRisesFromTheBottomOrHangsFromTheTop) {
+    // The whole box spans x 80 to 120 and y 100 to 500, so a quarter of it is 100 pixels high.
+    UiImage* gauge = CreateImage(canvas, "Gauge", {{0, 1}, {100, -300}, {40, 400}}, {0, 1, 0, 1});
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Vertical;
+    gauge->fillAmount = 0.25f;
+    // y runs down, so the bottom quarter has the larger coordinates.
+    ExpectDrawnBox({80, 400}, {120, 500}, "a quarter from the bottom");
+    gauge->fillFromEnd = true;
+    ExpectDrawnBox({80, 100}, {120, 200}, "a quarter from the top");
+    gauge->fillAmount = 1;
+    ExpectDrawnBox({80, 100}, {120, 500}, "a full gauge covers its whole box");
 }
 
 TEST_F(DrawTest, NineSliceKeepsCornersAtTheirSizeWhileTheMiddleStretches) {
@@ -118,6 +155,19 @@
     EXPECT_EQ(list.vertices[8].rgba, PackRGBA({0, 0, 0, 1}));
 }
 
+TEST_F(DrawTest, ANegativeAngleTurnsImmediateDrawingAnticlockwise) {
+    world.CreateObject("Wheel")->AddComponent<WheelDrawer>()->angle = -90;
+    Frames(1);
+    const DrawList2D& list = ui.drawList();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    // Both directions give the same bounding box, so single corners are checked. With y down, an
+    // anticlockwise quarter maps (x, y) to (y, -x) about the pivot (200, 150).
+    EXPECT_NEAR(list.vertices[0].position.x, 150, 1e-3) << "the top left corner, from (100, 100)";
+    EXPECT_NEAR(list.vertices[0].position.y, 250, 1e-3);
+    EXPECT_NEAR(list.vertices[1].position.x, 150, 1e-3) << "the top right corner, from (300, 100)";
+    EXPECT_NEAR(list.vertices[1].position.y, 50, 1e-3);
+}
+
 TEST_F(DrawTest, ARawImageDrawsItsRenderTarget) {
     auto* raw = CreateUiObject(canvas, "Mirror", {{0.5f, 0.5f}, {0, 0}, {320, 180}})->AddComponent<RawImage>();
     // No ordinary texture, only render target number 7, which has to reach the batch unchanged.
@@ -129,4 +179,9 @@
     ASSERT_EQ(ui.drawList().batches.size(), 1u);
     EXPECT_EQ(ui.drawList().batches[0].texture.renderTarget, 7u);
     EXPECT_EQ(ui.drawList().vertices[0].uv, Vec2(1, 0));
+    // The other corners follow clockwise: u falls from left to right, v still grows downwards.
+    EXPECT_EQ(ui.drawList().vertices[1].uv, Vec2(0, 0));
+    EXPECT_EQ(ui.drawList().vertices[2].uv, Vec2(0, 1));
+    EXPECT_EQ(ui.drawList().vertices[3].uv, Vec2(1, 1));
+    EXPECT_GT(ui.drawList().vertices[1].position.x, ui.drawList().vertices[0].position.x);
 }
